The seek figures in the answer benchmark cover seeks that go forward, but not a seek back. A seek back is the costlier case, because it replays from the start on a new shell, so a slowdown there goes unnoticed.

Please measure a seek back as well, against a plain replay from the start to the same frame. Show it in the table and as its own BENCH line, giving the frames replayed, both times, their ratio, the time spent replacing the shell and the slices. The existing figures keep their meaning and their lines, and no new goal is wanted yet.

The seek part of this section times a seek forward against a plain replay of the same frames. It builds a `WindowReplay`, seeks to `kSeekFrom` untimed, then seeks on to `kSeekFrom + kSeekFrames` and adds up the time of the slices. Nothing there ever seeks to an earlier frame, so the direction that has to start over has no figure at all.

The two directions differ in kind. `WindowReplay` goes on from the frame shown when it seeks forward, but for a seek back it makes a new shell and replays from the first frame. The forward ratio therefore says nothing about the cost of replacing the shell. That cost also matters for the window itself, because the replacement happens in `EndFrame`, on the window's thread, while the slices run on the step worker.

The `seek` lambda cannot simply be called with an earlier frame. It calls `replay.EndFrame()` and drops the result, which is harmless going forward because the shell stays the same. After a seek back the old shell is gone and the returned one belongs to the caller, so the later `delete shell` would free a shell that is already deleted and leak the new one. The lambda has to take over a non-null result, and with that `delete shell` is correct in both directions.

I reuse the existing rounds instead of writing a separate function with its own setup. By the time the forward seek is done, the replay already stands at `kSeekFrom + kSeekFrames`, which is a natural place to seek back from. Going back to `kSeekFrom` also gives a ready comparison: the plain replayer already plays the frames up to `kSeekFrom` before its timed part, and so far that work is thrown away. Timing it costs one more clock reading, and the only extra work per round is the seek back itself.

Both sides need the same scope. The seek back includes making a shell, so its total is the time `EndFrame` takes when it returns a new shell plus the time of its slices. The plain side accordingly starts its clock before `replayer.StartShell()`. One small asymmetry remains: `EndFrame` also deletes the old shell, which the plain replay has no counterpart for. I accept that, since the user waits for it too, and `shell_ms` reports the replacement separately so it can be judged on its own.

The forward figures must not shift. The time around `EndFrame` goes into `shellMs` only when a new shell comes back, so it never enters `seekMs`. I read `m_seek.frames` before seeking back, because it is computed from `replay.GetFrame()`, which the seek back changes. The plain forward time keeps its own `start`, and I store the new plain figure only after the existing one is taken, so nothing extra falls between its two clock readings.

Take `kSeekFrom` and `kSeekFrames` both as 6000. Under the present lines the replay ends at frame 12000, `m_seek.frames` is 12000 minus 6000, which is 6000, and the round is over. Under the new lines that value is still 6000. The replay then goes back to frame 6000, and `m_seek.backFrames` becomes 6000, which is the number of frames replayed from the start. Its plain counterpart covers frames 1 to 6000. If one round spent, say, 5 ms replacing the shell and 95 ms in slices, it would contribute 100 ms to the seek and 5 ms to the shell figure.

The back figures are medians over the same three rounds, like the forward ones. The shell median and the total median may come from different rounds, so the table names the shell time next to the total and does not call it a part of that total. `BackRatio` follows `Ratio` in giving 0.0 when the plain time is zero, so if the recording cannot be made the new line prints zeros and does not divide by zero.

For output I put a new `BENCH seek back_frames=...` line after the existing seek lines. A script that reads the present lines finds them with the same text and in the same order. I hold back from a `GOAL` line: the new ratio includes making and deleting shells, and there is no measurement yet to justify a limit. The benchmark's main program calls `PrintFigures` and `PrintGoals` through the section interface, which stays as it is.

The function now seeks both ways, so `SeekForward` becomes `SeekBothWays`, and its comment and the description at the top say what is compared. A full run should show `back_frames` equal to `kSeekFrom`, at least one slice, a nonzero `shell_ms` and an unchanged `forward_frames`. A run under an address checker is also worthwhile, since shell ownership is the one delicate part.

@@ -9,7 +9,9 @@
 //
 // Seeks, on a five-minute recording of a scene's scripted session: a seek forward over N
 // frames against a plain replay of the same N frames (each the replay's own work, timed
-// around its slices or frames), and a seek from near the start to the end in the window:
+// around its slices or frames); a seek back to frame N, which replays from the start on a
+// new shell, against a plain replay of the first N frames (each with the making of its
+// shell); and a seek from near the start to the end in the window:
 // the longest time between two drawn frames while it runs, and whether a key pressed
 // meanwhile took effect.
 
@@ -117,12 +119,20 @@
 	double seekMs = 0.0;
 	double plainMs = 0.0;
 	int slices = 0;
+	// The seek back: the frames replayed from the start, the whole seek, the plain replay,
+	// and the part of the seek that replaces the shell on the window's thread.
+	int backFrames = 0;
+	double backMs = 0.0;
+	double backPlainMs = 0.0;
+	double backShellMs = 0.0;
+	int backSlices = 0;
 	double toEndMs = 0.0;
 	int toEndFrames = 0;
 	double longestGapMs = 0.0;
 	bool keyTaken = false;
 
 	double Ratio() const { return plainMs > 0.0 ? seekMs / plainMs : 0.0; }
+	double BackRatio() const { return backPlainMs > 0.0 ? backMs / backPlainMs : 0.0; }
 };
 
 class AnswerSection : public BenchSection
@@ -141,7 +151,7 @@
 		const std::string path = std::string(folder) + "/five-minutes.jsonl";
 		if (RecordSession(path))
 		{
-			SeekForward();
+			SeekBothWays();
 			SeekToTheEnd(bench);
 		}
 		std::error_code ignored;
@@ -158,6 +168,9 @@
 			   m_seek.seekMs, m_seek.plainMs, m_seek.Ratio(), m_seek.slices);
 		printf("BENCH seek to_end_frames=%d seek_ms=%.1f longest_gap_ms=%.1f key_taken=%d\n", m_seek.toEndFrames,
 			   m_seek.toEndMs, m_seek.longestGapMs, m_seek.keyTaken ? 1 : 0);
+		printf("BENCH seek back_frames=%d seek_ms=%.1f plain_ms=%.1f ratio=%.3f shell_ms=%.1f slices=%d\n",
+			   m_seek.backFrames, m_seek.backMs, m_seek.backPlainMs, m_seek.BackRatio(), m_seek.backShellMs,
+			   m_seek.backSlices);
 	}
 
 	void PrintGoals() const override
@@ -269,23 +282,35 @@
 	}
 
 	// The seek's own work: its slices, each until a deadline a frame away, as the window's
-	// worker runs them; against the replayer playing the same frames.
-	void SeekForward()
+	// worker runs them; against the replayer playing the same frames. A seek back also
+	// replaces the shell, on the window's thread: that counts as its work, as starting the
+	// shell counts for the plain replay it is compared with.
+	void SeekBothWays()
 	{
 		DrawList* drawing = DebugDraw::GetTarget();
 		DebugDraw::SetTarget(nullptr);
 		// In turns, three times each; the medians.
 		std::vector<double> seeks, plains;
+		std::vector<double> backSeeks, backShells, backPlains;
 		for (int round = 0; round < 3; ++round)
 		{
 			double seekMs = 0.0;
+			double backMs = 0.0;
+			double shellMs = 0.0;
 			m_seek.slices = 0;
+			m_seek.backSlices = 0;
 			WindowReplay replay(m_recording, {});
-			// A seek forward keeps the shell.
+			// A seek forward keeps the shell; a seek back deletes it and hands over a new one.
 			Shell* shell = replay.StartShell();
 			auto seek = [&](int to, double* ms, int* slices) {
 				replay.SeekTo(to);
-				replay.EndFrame();
+				const Clock::time_point asked = Clock::now();
+				Shell* replacement = replay.EndFrame();
+				if (replacement != nullptr)
+				{
+					shellMs = MsBetween(asked, Clock::now());
+					shell = replacement;
+				}
 				while (replay.IsSeeking())
 				{
 					const Clock::time_point start = Clock::now();
@@ -301,10 +326,15 @@
 			seek(kSeekFrom, nullptr, nullptr);
 			seek(kSeekFrom + kSeekFrames, &seekMs, &m_seek.slices);
 			m_seek.frames = replay.GetFrame() - kSeekFrom;
+			seek(kSeekFrom, &backMs, &m_seek.backSlices);
+			m_seek.backFrames = replay.GetFrame();
 			delete shell;
 			seeks.push_back(seekMs);
+			backSeeks.push_back(shellMs + backMs);
+			backShells.push_back(shellMs);
 
 			SessionReplayer replayer(m_recording);
+			const Clock::time_point begun = Clock::now();
 			std::unique_ptr<Shell> plain = replayer.StartShell();
 			while (replayer.GetNextFrame() <= kSeekFrom && replayer.PlayFrame(plain.get()))
 			{
@@ -314,14 +344,22 @@
 			{
 			}
 			plains.push_back(MsBetween(start, Clock::now()));
+			backPlains.push_back(MsBetween(begun, start));
 		}
 		m_seek.seekMs = Median(seeks);
 		m_seek.plainMs = Median(plains);
+		m_seek.backMs = Median(backSeeks);
+		m_seek.backShellMs = Median(backShells);
+		m_seek.backPlainMs = Median(backPlains);
 		DebugDraw::SetTarget(drawing);
 		printf("\nSeeks in a five-minute recording (%d frames of \"%s\"): forward over %d frames %.1f ms in %d "
 			   "slices, the same frames replayed %.1f ms, ratio %.3f (medians of 3, in turns)\n",
 			   static_cast<int>(m_recording.frames.size()), sceneTable[kSeekScene].name, m_seek.frames,
 			   m_seek.seekMs, m_seek.slices, m_seek.plainMs, m_seek.Ratio());
+		printf("Back from frame %d to frame %d: %.1f ms in %d slices, replacing the shell %.1f ms; the first %d "
+			   "frames replayed %.1f ms, ratio %.3f (medians of 3, in turns)\n",
+			   kSeekFrom + kSeekFrames, m_seek.backFrames, m_seek.backMs, m_seek.backSlices, m_seek.backShellMs,
+			   m_seek.backFrames, m_seek.backPlainMs, m_seek.BackRatio());
 	}
 
 	// In the window, with the program's frame loop and panel: a few frames played, then the
